Asking bench_timeline for frames with --frames can silently give too few pictures or a wrong one. If the last time asked for falls between two clock steps, its PNG is never written. If two times fall on the same frame, only the first gets a file. With --from, a time before the start can get the starting frame under its own name. Save the first frame drawn at or after each time asked for, even if the run goes one frame further for it. Name on stderr any time the run does not cover, and write no PNG for it.

The frame loop has two rules for the same list of times, and they disagree. The saving loop writes a picture on the first frame where t >= saveTimes[nextSave], so it means "the first frame at or after the time". The exit test at the top of the loop leaves as soon as t > lastSaveTime, before runSchedule draws anything. For the last time in the list, the frame that should be saved is therefore also the frame that ends the run, unless t equals the time exactly.

Take 60 fps and --frames 2.01. Frame 120 has t = 2.0, which is below 2.01, so nothing is saved. Frame 121 has t of about 2.0167, which is above lastSaveTime, so the loop breaks. No PNG appears and no message explains it. With the new exit test, frame 121 is drawn and saved as frame_002.01.png, with its real time of 2.017 s in the printed line. Frame 122 then finds nothing left to save and stops.

The exit should therefore depend on the cursor and not on a time. nextSave already counts how far down the list the run has come, so the run is complete when nextSave reaches saveTimes.size(). The test needs the extra condition that the list is not empty, because a plain benchmark run has size 0 and would otherwise stop before its first frame. I could instead have kept lastSaveTime and added one step to it. That would put a floating-point sum against a rounded t, and it would still be a second rule to keep in agreement with the first. When the last time lies exactly on a step, the run ends after the same frame as today. When it lies between steps, one more frame is drawn and counted in the phase figures.

The saved flag causes the second loss. Once one picture is written on a frame, any further time that the same frame satisfies only advances nextSave. At 10 fps with --frames 2.01,2.05,3, the frame at t = 2.1 writes frame_002.01.png and passes over 2.05 without a word. Without the flag, that frame is written once for each time, so frame_002.05.png exists too. The second readback costs some time, but it happens while currentPhase is -1 and between the d and e clock readings, so it enters neither the frame times nor the samples. The name format stays at two decimals, so times that round to the same name still share one file.

The third fault comes from --from. With --from 100 --frames 2,165.5 at 60 fps, the first frame has t = 100, which is at or after 2, so the picture of second 100 is saved as frame_002.00.png. That file is worse than none, because its name is wrong about its content. I move nextSave past such times before the loop begins and report each on stderr. A negative time is handled the same way when the run starts at 0. If every time lies before the start, the loop breaks before drawing, as it does today.

That comparison needs care with types. from is a double and the times are floats, so a value such as 165.4 given to both options could compare as smaller only because of rounding. Casting from to float puts both sides at the same precision, and a time equal to --from is kept.

A time can also be left over at the other end, because --until stops the run or because the score sets running to false. Today that passes silently. After the loop, whatever nextSave has not reached is reported on stderr, in the same style as the existing messages. I add only these lines of text and leave the exit status alone, since a script may use the tool mainly for its timings.

A check should pin down which files exist for a time between steps, for two times on one frame, and for times before --from and after --until. It should also confirm that a run without --frames still goes to its normal end. The walk relies on saveTimes being in ascending order, which the cursor already assumes. The opening comment should state the rule as well, since it now only says that chosen frames can be saved.

@@ -4,9 +4,11 @@
 // and prints per phase the frame rate, the worst frame and the share of frame
 // time spent outside OpenGL; then beside the frame cost what the live overlay
 // (F1) adds to a frame, and what the scale step onto windows of several sizes
-// costs, linear and pixelated. Can also save chosen frames as PNGs. As the
-// shell does, each frame is drawn into the 800 x 600 picture and scaled into
-// the window (800 x 600 here: a copy of the same size).
+// costs, linear and pixelated. Can also save chosen frames as PNGs: for each
+// time asked for, the first frame drawn at or after it; a time the run does not
+// cover is named on stderr. As the shell does, each frame is drawn into the
+// 800 x 600 picture and scaled into the window (800 x 600 here: a copy of the
+// same size).
 //
 // How the share outside GL is measured: a sampling profiler on the main thread.
 // A timer fires every 200 us of wall-clock time and the signal lands on the main
@@ -335,8 +337,15 @@
                                   "credits (" + credits + "-" + end + " s)"};
     Phase phases[3] = {Phase(names[0].c_str()), Phase(names[1].c_str()), Phase(names[2].c_str())};
     const double step = 1.0 / fps;
-    float lastSaveTime = saveTimes.empty() ? 1.0e9f : saveTimes.back();
-    size_t nextSave = 0;
+    size_t nextSave = 0; // index of the first time still to be saved
+    // A time before --from has no frame in this run: the first frame drawn is not
+    // its picture. Compared as floats, so that a time equal to --from is kept.
+    while (nextSave < saveTimes.size() && saveTimes[nextSave] < static_cast<float>(from)) {
+        std::fprintf(stderr,
+                     "bench_timeline: no frame saved for %.3f s: the run begins at %.3f s\n",
+                     saveTimes[nextSave], from);
+        ++nextSave;
+    }
     float dt = 1.0f; // the first step spans the load, as in the shell
     bool firstFrame = true;
     float lastTime = 0; // demo time of the last frame drawn
@@ -348,7 +357,8 @@
     for (long frame = std::lround(std::ceil(from * fps)); running; ++frame) {
         float t = static_cast<float>(frame * step);
         lastTime = t;
-        if (t > lastSaveTime || t > until)
+        bool allSaved = !saveTimes.empty() && nextSave == saveTimes.size();
+        if (allSaved || t > until)
             break;
         clock = kDemoStart + t;
         feed.update(t);
@@ -363,18 +373,15 @@
         Clock::time_point d = Clock::now();
         currentPhase = -1;
 
-        bool saved = false;
+        // Several times can fall on one frame: it is saved for each of them.
         while (nextSave < saveTimes.size() && t >= saveTimes[nextSave]) {
-            if (!saved) {
-                char name[64];
-                std::snprintf(name, sizeof name, "frame_%06.2f.png", saveTimes[nextSave]);
-                std::string path = (outPath / name).string();
-                if (canopy_test::saveFramePng(path))
-                    std::printf("saved %s (t = %.3f s)\n", path.c_str(), t);
-                else
-                    std::fprintf(stderr, "bench_timeline: cannot write %s\n", path.c_str());
-                saved = true;
-            }
+            char name[64];
+            std::snprintf(name, sizeof name, "frame_%06.2f.png", saveTimes[nextSave]);
+            std::string path = (outPath / name).string();
+            if (canopy_test::saveFramePng(path))
+                std::printf("saved %s (t = %.3f s)\n", path.c_str(), t);
+            else
+                std::fprintf(stderr, "bench_timeline: cannot write %s\n", path.c_str());
             ++nextSave;
         }
 
@@ -402,6 +409,10 @@
         }
         dt = static_cast<float>(step);
     }
+    // Times after the last frame drawn (--until, or the end of the score).
+    for (; nextSave < saveTimes.size(); ++nextSave)
+        std::fprintf(stderr, "bench_timeline: no frame saved for %.3f s: the run ended before it\n",
+                     saveTimes[nextSave]);
 
     std::printf("bench_timeline: 800 x 600, clock stepped at %.1f fps, seed %u, spectrum: %s\n",
                 fps, seed, source.c_str());
